The DCC Send dialog can present a directory it cannot read as if it were empty. On opening, it accepts the stored send directory merely because it exists, so one without read permission gives a blank file list instead of the base directory. Choosing another file type after the current directory has become unreadable blanks the list too.

Opening should settle on a directory that can be read, testing the same path it then shows, and fall back to the root as before. A filter change in an unreadable directory should beep and filter the files already known.

The dialog has two ways of arriving at a directory, and they disagree about what makes a directory acceptable. ChangeDirectory() tests fs::is_directory() and then constructs an fs::directory_iterator as a probe, because a directory can exist and still refuse to be read. Open() only calls fs::is_directory() on the send directory and the base directory. Its own comment promises the send directory "when it can still be listed", and that is more than the code checks.

Take settings.dirs.sendDir as "/srv/out", a directory that exists but gives this user no read permission, and a base directory of "/home/u/zolv/" that is readable. Today fs::is_directory("/srv/out", ec) is true, so start stays "/srv/out", directory becomes "/srv/out/" and List() runs on it. The comment in ChangeDirectory() says what follows: List() would just show no entries. The user sees an empty file list with no beep and no hint that reading failed, while the base directory that should have been used is never considered.

Open() has a smaller mismatch as well. It tests start as it is stored, but shows fs::absolute(start, ec).lexically_normal(). For a path with ".." behind a symbolic link these can be two different directories, because the file system follows the link while the lexical form does not. The path "/srv/gone/.." shows it without any link: the test fails if "gone" does not exist, although the directory that would be shown is "/srv/". ChangeDirectory() gets this right by normalising target before testing it.

SetFilter() has the same weakness at a later moment. It calls List(), which reads the directory from disk again. If the directory has been removed or has lost its read permission since it was listed, that call replaces a good listing with a blank one. The user only asked for another file type and is told, in effect, that no file matches. ChangeDirectory() takes the opposite stance: when a directory cannot be read, it beeps and the present listing stays.

I want one answer to the question of whether a path can be listed, so I put it in a file-local function, ListableDirectory(). It takes a path, makes it absolute, normalises it lexically, opens an iterator on the result and returns the directory in the form the model stores, with its trailing slash. If the iterator cannot be opened, it returns an empty optional. Since the tested path and the returned path are the same one, a caller cannot check one directory and show another.

The separate fs::is_directory() test is not needed there. Opening an iterator on a missing path or on a regular file fails and sets the error code, just as it does for a directory without read permission. The one input I test explicitly is an empty path. Both settings strings may be empty, and the result of fs::absolute() for an empty path is something I would rather not depend on, since an implementation could turn it into the current directory.

Open() then becomes a short chain: the send directory, else the base directory, else "/". With the example above, ListableDirectory("/srv/out") returns nothing, ListableDirectory("/home/u/zolv/") returns "/home/u/zolv/", and that is what List() reads. A readable send directory still wins, and "/" remains the last resort without a test of its own, because there is nothing further to fall back to. I do not beep here, since the user has not asked for anything that was refused.

In ChangeDirectory() the visible behaviour stays as it is. An empty argument still returns false silently, a relative path is still joined to directory first, and a refused target still beeps and returns false before directory or selection is touched. The joined path is absolute already, so the call to fs::absolute() inside the shared function leaves it alone. The comment above the function speaks of several checks on target, so its wording has to follow the single attempt to open the directory.

For SetFilter() I considered dropping the second read altogether and always filtering allFiles, which the header describes as every file of the directory. That would be simpler, but today a filter change also picks up files that have appeared since the last reading, and I do not want to take that away. So the re-read stays whenever the directory can be listed. Only when it cannot does the model beep and apply the new filter to allFiles. That needs the filtering step on its own, so I move it from List() into a small function, FilesPassing(), which both paths call.

Suppose the directory held "a.txt" and "b.zip", it has just been removed, and the user picks the ZIP entry, whose pattern is presumably "*.ZIP". Today files ends up empty. With the new code the beep sounds and files holds "b.zip", because WildMatch() ignores ASCII case. The price is that the list can name a file that no longer exists, and a send of it will probably fail later. That is already possible whenever a file disappears after a listing, and it is what a refused ChangeDirectory() leaves on screen too. The selection is cleared in both cases, so no row number outlives the list it refers to.

A short window remains between the probe and the reading in List(), in which the directory could still become unreadable. ChangeDirectory() has that window today, and the outcome there is the blank list we already know, not a wrong one. Closing it would mean having List() report failure, which changes its declaration in the header, and I do not think that is worth it for this problem.

Tests should pin down Open() with an existing but unreadable send directory and expect Directory() to be the base directory. That case depends on permission bits, so it has to be skipped when running as root. The filter case needs no permissions: open a directory with two file types, remove it, call SetFilter(), then expect one beep, the matching file in Files() and an empty Selection(). A third case should create a file after Open() and check that SetFilter() on a readable directory still finds it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/Settings.h"
@@ -41,6 +42,29 @@
     return path;
 }
 
+// `path` in the form `directory` holds, absolute and ending in a slash, or none when it can't be
+// read.
+std::optional<std::string> ListableDirectory(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    // "dir/.." goes to the parent of what the user sees, links or not.
+    const fs::path target = fs::absolute(path, ec).lexically_normal();
+    // A directory can exist and still refuse to be read, so only opening it tells. A missing path
+    // or a plain file fails here as well.
+    const fs::directory_iterator probe(target, ec);
+    if (ec) return std::nullopt;
+    return WithSlash(target.string());
+}
+
+// The files of `all` that entry `filter` of the type filter lets through, in the same order.
+std::vector<DccSendModel::File> FilesPassing(const std::vector<DccSendModel::File>& all, int filter) {
+    const std::string_view pattern = FilterPattern(DccSendModel::FilterNames()[static_cast<std::size_t>(filter)]);
+    std::vector<DccSendModel::File> passing;
+    for (const DccSendModel::File& file : all)
+        if (PassesFilter(pattern, file.name)) passing.push_back(file);
+    return passing;
+}
+
 bool ByName(std::string_view a, std::string_view b) {
     const int folded = CompareNoCase(a, b);
     // Names equal but for case are ordered by their bytes, so "A.txt" always comes before "a.txt";
@@ -71,14 +95,11 @@
     filter = 0;
     selection.clear();
     directory.clear();
-    // The send directory when it can still be listed, else the base directory.
-    std::error_code ec;
-    std::string start = settings.dirs.sendDir;
-    // The overload with an error code returns false on failure instead of throwing, so a directory
-    // that is gone or can't be examined just moves on to the next choice.
-    if (start.empty() || !fs::is_directory(start, ec)) start = settings.baseDirectory;
-    if (start.empty() || !fs::is_directory(start, ec)) start = "/";
-    directory = WithSlash(fs::absolute(start, ec).lexically_normal().string());
+    // The send directory when it can still be listed, else the base directory. The root comes last
+    // and is taken untested, as there is nothing left to fall back to.
+    std::optional<std::string> start = ListableDirectory(settings.dirs.sendDir);
+    if (!start) start = ListableDirectory(settings.baseDirectory);
+    directory = start.value_or("/");
     // List() reads both `directory` and `filter`, so it has to follow their assignment.
     List();
 }
@@ -90,29 +111,20 @@
     return nicks;
 }
 
-// All checks run on `target`; when one fails, the directory, its listing and the selection stay as
-// they were.
+// The target is opened before anything is given up; when it can't be read, the directory, its
+// listing and the selection stay as they were.
 bool DccSendModel::ChangeDirectory(std::string_view path) {
     if (path.empty()) return false;
     fs::path target(path);
     // In "/home/a/", "sub" leads to "/home/a/sub" and ".." to "/home/"; an absolute path is taken
     // as it is.
     if (target.is_relative()) target = fs::path(directory) / target;
-    std::error_code ec;
-    // "dir/.." goes to the parent of what the user sees, links or not.
-    target = target.lexically_normal();
-    if (!fs::is_directory(target, ec)) {
+    const std::optional<std::string> listable = ListableDirectory(target);
+    if (!listable) {
         Beep();
         return false;
     }
-    // A directory can exist and still refuse to be read. Opening it here finds that out before the
-    // present listing is given up, since List() would just show no entries.
-    fs::directory_iterator probe(target, ec);
-    if (ec) {
-        Beep();
-        return false;
-    }
-    directory = WithSlash(target.string());
+    directory = *listable;
     // The selection holds row numbers of `files`, which List() rebuilds; kept rows would point at
     // other files or past the end.
     selection.clear();
@@ -150,10 +162,7 @@
         directories.empty() || directories.front() != ".." ? directories.begin() : directories.begin() + 1;
     std::sort(firstName, directories.end(), ByName);
     std::sort(allFiles.begin(), allFiles.end(), [](const File& a, const File& b) { return ByName(a.name, b.name); });
-    files.clear();
-    const std::string_view pattern = FilterPattern(FilterNames()[static_cast<std::size_t>(filter)]);
-    for (const File& file : allFiles)
-        if (PassesFilter(pattern, file.name)) files.push_back(file);
+    files = FilesPassing(allFiles, filter);
 }
 
 void DccSendModel::SetFilter(int index) {
@@ -161,7 +170,14 @@
     if (index < 0 || index >= static_cast<int>(FilterNames().size()) || index == filter) return;
     filter = index;
     selection.clear();
-    List();
+    if (ListableDirectory(directory)) {
+        List();
+    } else {
+        // The directory went away or was closed to us since it was listed. List() would show it as
+        // empty, so the filter works on the files read last.
+        Beep();
+        files = FilesPassing(allFiles, filter);
+    }
     Changed();
 }
 
